The end-to-end tests for scripts and mail recognize a person only with the script and the mail both switched on. A program that ignored one of these two switches would still pass. We want coverage of a recognition with the mail off and the script on, and of one with the script off and the mail on. In both cases the settings should still name the script file and the recipient, so that the switch alone decides. The action left on must happen once, and the other must leave no trace. The existing scenario must keep its settings and checks.

Today `WriteActionSettings` decides everything about a recognition with one local flag, `all`, which is true for record 0. The `kScript` and `kSendMail` values are both written as `all ? 1 : 0`, and the script file and the recipient hang on the same flag. Record 0 therefore always has both actions on with their details filled in, and every other record has both off with those details empty.

That leaves a gap in what the tests can tell apart. An operator can switch the script and the mail separately, since they are two separate values in the store. A program that ran the script whenever a file is named, or sent mail whenever a recipient is named, would behave correctly under these settings. The records that have the actions off do not help, because their script file and recipient are empty, so there is nothing to run and nobody to write to.

The decisive setup is a record whose action is fully described but switched off. For that I need to control the two switches independently of the texts. I add a small struct, `RecognizedActions`, with two booleans that both start as true, and pass it to `WriteActionSettings`. Only the two switch values consult it. The file, the recipient and the two formats keep depending on `all` alone.

Take record 0 with the mail turned off. Under the present lines there is no way to ask for this: `kScript` is 1, `kSendMail` is 1 and `kRecepients` holds `recognizedAddress`. With the new lines `kScript` is still 1 and `kRecepients` still holds the address, but `kSendMail` is 0. For record 1 the result is the same before and after: `all` is false, so both switches are 0 whatever the struct says. With both booleans true, record 0 also gets what it gets today.

I considered two loose `bool` parameters instead of the struct. A call with `true, false` at the end says little about which action is off, and swapping the two would compile silently. With the struct, each new test names the field it clears. An enumeration would need a third value for the existing scenario and a translation back into two switches, so it buys nothing here.

The existing scenario opens the store in a block of its own, so that it is saved and released before the service starts and reads it. The new cases need exactly the same sequence. I move it into a fixture method, `SaveAllSettings`, where the scope of the function does the work of the block, and the comment moves with it. The existing scenario calls it with a default `RecognizedActions`, so it writes the same settings as before.

The two new cases differ only in which action is off, so they share one method that runs the program, `RunUntilActed`. It enrols the person, shows the photo before the program starts, attaches to the service, opens the window and waits. The long scenario keeps its own start-up, because it changes the camera picture and inspects results while the window is open, and bending it into a shared runner would obscure it.

The wait condition follows from the struct: each action that is on must have left its result, a `*.jpg` in `runs` for the script or a message for the recipient. I choose the picture because copying it is the last thing the script does. The limit is `kRecognitionLimitMs` plus 20000, which is 140000 ms, since this single wait covers start-up, recognition and the action itself. It ends as soon as the condition holds, so the large limit costs nothing in a passing run.

Proving that something does not happen needs time as well. If the check came right after the expected result, a wrongly sent mail might still be on its way and the test would pass by luck. So the method stays for another 4000 ms with the person in view and then closes the window, and the tests look only after that. This is still a bounded observation rather than a proof, but it gives the unwanted action a fair chance to show itself.

With the mail off, I expect exactly one `*.env` file and an empty list of messages for `recognizedAddress`. With the script off, I expect `runs` to be empty for every file name, not just for pictures, so that even a script that started and failed halfway would be noticed. There must also be one message, and it must carry one attachment. That last check matters because the script and the mail both use the picture of the face, and switching the script off must not cost the mail its picture.

I leave the settings for unrecognized persons alone. Their mail has its own recipient, `unknownAddress`, so a message about an unknown face cannot be counted in either new case. I also leave the wording of the messages and the size of the pictures out of the new cases. Neither depends on the switches in the settings written here, and repeating them would only tie these cases to details that are not their subject.

Each new case starts the service and the program afresh, so the suite takes longer by two start-ups and two quiet periods. I accept that, because settings are written before the service starts and changing them halfway through one run would test something else. The shutdown must match what the program needs: the window is destroyed first, then the process-wide channel is cleared with `SetProgramChannel(nullptr)`, and only then are the objects closed. Running several programs one after another in one process probably works, as the fixture gives each test its own folders and object namespace, but it is worth confirming by running all the cases together.

@@ -51,6 +51,12 @@
     const QByteArray bytes = QByteArray::fromBase64(attachment[QStringLiteral("data")].toString().toLatin1());
     return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
 }
+
+// The actions that alert record 0 turns on for a recognized person.
+struct RecognizedActions {
+    bool script = true;
+    bool mail = true;
+};
 
 // Adds to the program fixture the SMTP test server's folder and port, two recipient addresses
 // unique to this run and a folder where the operator's script leaves its output.
@@ -94,20 +100,22 @@
         return file;
     }
 
-    // Writes every alert record, but only record 0 turns on the script and the mail, with %ФИО% in
-    // the subject and body formats; the other records are written with both actions off and empty
-    // texts.
-    void WriteActionSettings(platform::RegistryStore& store, const QString& scriptFile) {
+    // Writes every alert record, but only record 0 turns on the actions in `recognized`, with %ФИО%
+    // in the subject and body formats. Its script file, recipient and texts are written even for an
+    // action that is off, so that the switch alone decides; the other records are written with both
+    // actions off and empty texts.
+    void WriteActionSettings(platform::RegistryStore& store, const QString& scriptFile,
+                             const RecognizedActions& recognized) {
         for (int record = 0; record < settings::kAlertCount; ++record) {
             const QString key = rn::NumberedKey(rn::kAlertsKey, record);
             ASSERT_EQ(store.CreateKey(key), 0);
             const bool all = record == 0;
             store.SetDword(key, rn::alert::kPlayWav, 0);
             store.SetDword(key, rn::alert::kCsv, 0);
-            store.SetDword(key, rn::alert::kScript, all ? 1 : 0);
+            store.SetDword(key, rn::alert::kScript, all && recognized.script ? 1 : 0);
             store.SetDword(key, rn::alert::kScriptType, 0);
             store.SetString(key, rn::alert::kScriptFile, all ? scriptFile : QString());
-            store.SetDword(key, rn::alert::kSendMail, all ? 1 : 0);
+            store.SetDword(key, rn::alert::kSendMail, all && recognized.mail ? 1 : 0);
             store.SetString(key, rn::alert::kRecepients, all ? recognizedAddress : QString());
             store.SetString(key, rn::alert::kSubjectFormat, all ? QStringLiteral("Распознан %ФИО%") : QString());
             store.SetString(key, rn::alert::kBodyFormat, all ? QStringLiteral("У камеры %ФИО%.") : QString());
@@ -137,6 +145,47 @@
         }
     }
 
+    // The store lives only during this call, so that it is saved and released before the service
+    // is started and reads it.
+    void SaveAllSettings(const QString& dbFile, const QString& url, const QString& scriptFile,
+                         const RecognizedActions& recognized) {
+        platform::RegistryStore store(env.StorePath());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(store, dbFile, url));
+        ASSERT_NO_FATAL_FAILURE(WriteActionSettings(store, scriptFile, recognized));
+        ASSERT_EQ(store.Save(), 0);
+    }
+
+    // Runs the program with the enrolled person in view until each action that is on has left its
+    // result, then four seconds more, in which an action that is off would show, and closes it.
+    void RunUntilActed(const RecognizedActions& recognized) {
+        const QString dbFile = env.dir.filePath("data/Vektra/Ostrovid/Ostrovid.db");
+        ASSERT_NO_FATAL_FAILURE(EnrollPerson(dbFile));
+        testsupport::SwitchableCamera camera;
+        ASSERT_TRUE(camera.Listening());
+        camera.Show(photo);
+        ASSERT_NO_FATAL_FAILURE(SaveAllSettings(dbFile, camera.Url(), WriteScript(), recognized));
+
+        shell::ProgramObjects objects;
+        ASSERT_NO_FATAL_FAILURE(StartServiceAndAttach(objects));
+        {
+            testsupport::SilentAlerts alerts;
+            app::ProgramWindow program(objects, *models, *hub, {&alerts, nullptr, nullptr});
+            ASSERT_TRUE(program.Create());
+            program.Frame().show();
+            // The script copies its picture last.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return (!recognized.script || !FilesIn(runs, "*.jpg").isEmpty()) &&
+                           (!recognized.mail || !Mails(recognizedAddress).isEmpty());
+                },
+                kRecognitionLimitMs + 20000));
+            QTest::qWait(4000);
+            program.Frame().close();
+        }
+        settings::SetProgramChannel(nullptr);
+        objects.Close();
+    }
+
     QStringList Mails(const QString& address) const { return FilesIn(smtpFolder + u'/' + address, "*.eml"); }
 
     QString smtpFolder;
@@ -162,14 +211,7 @@
     // The camera shows the photo before the program starts, so its first frames already hold the
     // faces.
     camera.Show(photo);
-    {
-        // The store lives in its own block so that it is saved and released before the service is
-        // started and reads it.
-        platform::RegistryStore store(env.StorePath());
-        ASSERT_NO_FATAL_FAILURE(WriteSettings(store, dbFile, camera.Url()));
-        ASSERT_NO_FATAL_FAILURE(WriteActionSettings(store, scriptFile));
-        ASSERT_EQ(store.Save(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAllSettings(dbFile, camera.Url(), scriptFile, RecognizedActions()));
 
     shell::ProgramObjects objects;
     ASSERT_NO_FATAL_FAILURE(StartServiceAndAttach(objects));
@@ -252,4 +294,24 @@
                                    QStringLiteral("Выполнение действий для события нераспознанной персоны")});
 }
 
+// The settings still name the recipient, but the mail is off.
+TEST_F(ScriptsMailEndToEnd, ARecognitionWithTheMailOffRunsTheScriptAlone) {
+    RecognizedActions scriptOnly;
+    scriptOnly.mail = false;
+    ASSERT_NO_FATAL_FAILURE(RunUntilActed(scriptOnly));
+    EXPECT_EQ(FilesIn(runs, "*.env").size(), 1);
+    EXPECT_EQ(Mails(recognizedAddress), QStringList{});
+}
+
+// The settings still name the script file, but the script is off; the mail keeps its picture.
+TEST_F(ScriptsMailEndToEnd, ARecognitionWithTheScriptOffSendsTheMailAlone) {
+    RecognizedActions mailOnly;
+    mailOnly.script = false;
+    ASSERT_NO_FATAL_FAILURE(RunUntilActed(mailOnly));
+    EXPECT_EQ(FilesIn(runs, "*"), QStringList{});
+    const QStringList mails = Mails(recognizedAddress);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(ParseMail(mails.front())[QStringLiteral("attachments")].toArray().size(), 1);
+}
+
 }  // namespace
